Loading the game picks the save by version.txt alone. When that file is missing but other split save files are still there, the start-up migrates the old Save.json or begins a new game and writes straight over them. A split save that carries no version is replaced the same way, and a first save still waiting for its renames is ignored. Progress that could be recovered is lost for good.

Loading should take the waiting save. Leftover split files should be kept in a dated folder before a replacement is written. If one cannot be kept, the profile must not be written over it, and SaveGame should return false.

LoadGame settles an interrupted save first and then asks one question: does version.txt exist? If it does, LoadData reads the split save. If it does not, the function falls through to Save.json, and after that to a new game. The absence of version.txt is therefore treated as the absence of the whole split save, although that save consists of eleven files.

This goes wrong as soon as version.txt alone is gone, for instance after a partial copy of the folder or a manual deletion. Suppose the folder holds heroes.txt, cards.txt, level.txt and the rest, but not version.txt. Both remaining branches end in NewGameDataMgr::SaveDatas, which writes all eleven files. The ten surviving files are replaced and nothing of them remains.

The Save.json branch makes the loss worse, because its own comment says that the old file stays where it is after the migration. A player who migrated long ago still has it. If version.txt disappears, the next start reads that old profile again and writes it over the newer progress, and the result looks like a perfectly normal load.

CompareOldSave has a second way into the same loss. When the loaded version is SaveVersion::kNone, it calls NewGameData, which saves at once. LoadData calls CompareOldSave after reading the split files, so a split save whose version reads as kNone is overwritten while its other files may be intact. I expect a damaged version.txt to end up there too, but how LoadData fills in the version in that case still has to be checked.

The third gap concerns the commit marker. NewGameDataMgr promises that when the renames are refused, the marker stays and LoadData reads the new save from where its files are. version.txt is the first of the eleven files, so if the very first save is stopped at that rename, the marker exists and version.txt does not. LoadGame then never reaches LoadData and starts over, although a complete save is waiting. Testing for the marker next to version.txt closes this.

For the leftover files, the tempting alternative is to call LoadData whenever any split file is present. I decide against it. Without version.txt the version probably comes out as kNone, and CompareOldSave would then discard the profile anyway. Guessing a version would be worse, because the upgrade steps depend on it. Keeping the files is the honest answer: the game starts exactly as it does today, and the old files can still be recovered by hand.

This file already treats its record lists that way. PutAside moves an unusable list out of the way, and if the move fails while the file is still there, the name goes into a set that SaveList consults before writing. I want the same rule for the profile, so I let the split file names share that set. Its present name and comment speak of lists only, so both have to become more general, and adding and removing a name become two small helpers used by both sides.

For the move itself I use SaveFolder::KeepAside rather than MoveAside. MoveAside files things under a "broken-" folder, and these files are not known to be broken. KeepAside accepts a folder prefix and does not log, so I pass "replaced" and log the new path with the reason. Each call picks its own dated folder, so a move that crosses a second boundary may spread the files over two folders. That is untidy, but nothing is lost.

A failed move needs care. I stop at the first file that cannot be moved, so that the files after it stay together in the data folder, and I hold that one name. Since a profile is always written as a whole, one held name has to block the write of all eleven. NewGameData, SaveGame and the migration branch therefore go through one function that checks the held names before it calls SaveDatas. SaveGame already returns a bool that means the save did not happen, so its callers need no new contract. Code that calls NewGameDataMgr::SaveDatas directly would bypass the check, and such calls still have to be looked for.

A hold must not outlive its cause. LoadGame clears the holds on the split files before it looks at the folder, just as LoadList does for its own file, and the keeping step clears them again before it tries. If the first attempt in LoadGame fails and CompareOldSave then meets version kNone, the second attempt starts clean. On the next start version.txt is absent or still kNone, so the files that remain are tried again.

The pending marker also limits when files may be moved. While it exists, part of the save may sit under temporary names and part under the final ones, and moving the finished ones would confuse the code that settles the marker. The keeping step therefore does nothing while a marker is present. In LoadGame that case has already gone to LoadData, and in CompareOldSave it leaves the files to SaveDatas, which settles a marker before it stages anything.

Take a data folder with level.txt containing Level 12, the other split files, an old Save.json whose profile has Level 3, and no version.txt. Under the present lines LoadGame decodes Save.json, CompareOldSave upgrades it, and SaveDatas writes Level 3 into level.txt, so Level 12 is gone. Under the new lines the ten leftover files first move into a "replaced-" folder. The game still runs with Level 3, but the file with Level 12 survives. If the folder cannot be made, heroes.txt is held, since it is the first leftover in the order of kFiles. Level 3 then lives in memory only, SaveGame returns false, and level.txt still says 12.

The ordinary paths stay as they are. On an empty data folder none of the eleven names is present, so nothing moves, nothing is held, and the new game is saved as before. With version.txt in place and a known version, LoadGame goes directly to LoadData. A deliberate call of NewGameData over a healthy profile still replaces it without keeping a copy, because that is what the caller asks for.

Tests should pin down four things. With version.txt removed from a full save, the leftover files must turn up unchanged in the dated folder, both with and without Save.json. With a version of kNone, the same must hold. With the fault hook refusing MakeFolder, the leftovers must keep their bytes and SaveGame must return false, and a later LoadGame without the fault must save again. With the rename of version.txt refused during a first save, the next LoadGame must bring back the state of that save.

@@ -1,10 +1,11 @@
 /*
  * Keeps the running game and two record lists in memory and moves them to and from the save
  * folder. LoadGame takes the split save, else upgrades the old single file, else starts a new
- * game; a new game is seeded from the config tables, which must be loaded by then. The lists go
- * through one pair of templates that share a set of held names, so a load decides whether a later
- * save may write. CreateBattleRole flattens the current hero, with bonuses and gear, into a
- * standalone battle record.
+ * game; a new game is seeded from the config tables, which must be loaded by then. Split files
+ * left over from a save that cannot be taken are kept in a dated folder before a new profile is
+ * written. The lists go through one pair of templates. Lists and profile share a set of held
+ * names, so a load decides whether a later save may write. CreateBattleRole flattens the current
+ * hero, with bonuses and gear, into a standalone battle record.
  */
 #include "core/state/FileMgr.h"
 
@@ -54,18 +55,24 @@
     return v ? static_cast<float>(*v) : 0.0f;
 }
 
-// A list file that could be neither read nor moved aside: it is not written
-// over, so that the list on disk is never replaced by an empty one.
-std::vector<std::string> g_heldLists;
-
-bool Held(const char* name) { return std::find(g_heldLists.begin(), g_heldLists.end(), name) != g_heldLists.end(); }
+// Files that could be neither used nor moved aside: they are not written over,
+// so that a list on disk is never replaced by an empty one, nor a leftover
+// profile by a new one.
+std::vector<std::string> g_heldFiles;
+
+bool Held(const char* name) { return std::find(g_heldFiles.begin(), g_heldFiles.end(), name) != g_heldFiles.end(); }
+
+void Hold(const char* name) {
+    if (!Held(name)) g_heldFiles.push_back(name);
+}
+
+void Release(const char* name) { std::erase(g_heldFiles, std::string(name)); }
 
 // Keeps an unusable list file aside; when even that fails, holds it.
 void PutAside(const char* name, const std::string& reason) {
     // Holds the name only while the file is still there: once it is gone, there is nothing left to
     // protect and saving may go on.
-    if (SaveFolder::MoveAside(name, reason).empty() && SaveFolder::Present(name) && !Held(name))
-        g_heldLists.push_back(name);
+    if (SaveFolder::MoveAside(name, reason).empty() && SaveFolder::Present(name)) Hold(name);
 }
 
 // Loads a hall-of-fame style list: whitespace is stripped before parsing, and
@@ -74,7 +81,7 @@
 void LoadList(const char* name, std::vector<T>& out) {
     out.clear();
     // Lifts a hold from an earlier load, since this load judges the file afresh.
-    std::erase(g_heldLists, std::string(name));
+    Release(name);
     std::string reason;
     const std::optional<std::string> text = SaveFolder::ReadFile(name, SaveFolder::kListLimit, reason);
     if (!text) {
@@ -108,6 +115,51 @@
         return false;
     }
     return engine::Files::WriteAtomic(SaveFolder::PathOf(name), SaveFolder::EscapeWhitespace(SaveFolder::Encode(list)));
+}
+
+// True while a complete save still waits for its renames. Some of its files may then have only
+// their temporary names, version.txt among them.
+bool SavePending() { return engine::Files::Exists(SaveFolder::PathOf(NewGameDataMgr::kCommitMarker)); }
+
+void ReleaseSplitFiles() {
+    for (const char* name : NewGameDataMgr::kFiles) Release(name);
+}
+
+// Moves the split files that a new profile is about to replace into a dated folder. They are not
+// known to be broken, so they don't go where broken files go.
+void KeepSplitFiles(const std::string& reason) {
+    // The files of a pending save belong to NewGameDataMgr, which settles them before it stages
+    // anything else; moving some of them away would leave it with half a save.
+    if (SavePending()) return;
+    ReleaseSplitFiles();
+    for (const char* name : NewGameDataMgr::kFiles) {
+        if (!SaveFolder::Present(name)) continue;
+        std::string why;
+        const std::string kept = SaveFolder::KeepAside(name, "replaced", why);
+        if (!kept.empty()) {
+            engine::Log::Info(std::string(name) + " is kept as " + kept + ": " + reason);
+            continue;
+        }
+        // Gone in the meantime, so there is nothing left to protect.
+        if (!SaveFolder::Present(name)) continue;
+        engine::Log::Error(std::string(name) + " could not be kept aside: " + why);
+        // One held name stops the whole profile from being written. The files after it stay where
+        // they are, and the next load tries again.
+        Hold(name);
+        return;
+    }
+}
+
+// Writes the split files, unless one of them is held. They are only ever written together, so a
+// single held file keeps all of them from being replaced.
+bool SaveProfile() {
+    for (const char* name : NewGameDataMgr::kFiles) {
+        if (!Held(name)) continue;
+        engine::Log::Error("the profile is not written: " + std::string(name) +
+                           " is left from an earlier save and could not be kept aside");
+        return false;
+    }
+    return NewGameDataMgr::SaveDatas();
 }
 
 }  // namespace
@@ -124,7 +176,7 @@
 }
 
 // Replaces the whole game state, so references into the old one are dead afterwards. The new state
-// is also saved at once.
+// is also saved at once, unless a leftover split file is held; then it lives in memory only.
 void FileMgr::NewGameData() {
     GameData.emplace();
     GameData->version = SaveVersion::kCurrent;
@@ -144,18 +196,26 @@
     for (const RoleData& row : JsonDataMgr::RoleConfig.hero_config) player.Heroes[row.Name] = 0;
     // Must follow the loop over the card table, which would overwrite it with the row's Is_lock.
     player.Cards["c_183"] = 1;
-    NewGameDataMgr::SaveDatas();
-}
-
-bool FileMgr::SaveGame() { return NewGameDataMgr::SaveDatas(); }
+    SaveProfile();
+}
+
+// Returns false without writing while a leftover split file is held.
+bool FileMgr::SaveGame() { return SaveProfile(); }
 
 void FileMgr::LoadGame() {
     // Runs before the checks below, so they see the folder as recovery leaves it.
     NewGameDataMgr::RecoverInterruptedSave();
-    if (engine::Files::Exists(SaveFolder::PathOf("version.txt"))) {
+    // Lifts the holds of an earlier load, since this load judges the folder afresh.
+    ReleaseSplitFiles();
+    // A save whose renames were refused counts as well: version.txt may not be in place yet, but
+    // LoadData reads the files from where they are.
+    if (engine::Files::Exists(SaveFolder::PathOf("version.txt")) || SavePending()) {
         NewGameDataMgr::LoadData();
         return;
     }
+    // Both ways on from here write all split files. Any that are still there hold progress that
+    // may be newer than Save.json, so they are kept first.
+    KeepSplitFiles("version.txt is missing");
     if (engine::Files::Exists(SaveFolder::PathOf(kOldSave))) {
         // The single-file save of older versions: read once, then the split
         // files take over.  It stays where it is.
@@ -175,7 +235,7 @@
         // When the old file could not be used, GameData is still empty here and this call starts a
         // new game instead.
         CompareOldSave();
-        NewGameDataMgr::SaveDatas();
+        SaveProfile();
         return;
     }
     NewGameData();
@@ -192,6 +252,9 @@
     const int v = GameData->version;
     if (v == SaveVersion::kCurrent) return;
     if (v == SaveVersion::kNone) {
+        // NewGameData saves at once, so split files that came without a version are kept first.
+        // Save.json is not one of them and stays where it is.
+        KeepSplitFiles("the save has no version");
         NewGameData();
         GameData->version = SaveVersion::kDifficultyLock;
         // The profile surely exists here, because NewGameData has just created it.
